The engineering page tests check how the page starts and what activation drives, but not what happens when the user leaves it. If a number box holds text that is not a number, the page should refuse to be left and show one message saying whether a number or an integer is needed. It should send the board nothing, and the dialog should stay on the "Eng" tab until the box is corrected. Please cover this for the page's sweep, cycle, log and edge number boxes, and for the tab itself, so that a mistyped setting cannot slip through unnoticed.

The opening comment of these tests promises three things: the fields at construction, what activation drives, and the seventh tab that --engineering adds. All three concern arriving at the page. `SetUp` opens the default model's page with its traffic cleared, and the fixture class adds nothing beyond that. Leaving the page is a separate behaviour with its own rules, and it deserves the same attention because it decides whether typed settings are accepted.

I know from the page base class that `OnKillActive` returns the result of `TakeBoxes`. That function returns false after "Please enter an integer." or "Please enter a number." for the first box that is not a number. Which of the two messages appears depends on how the engineering page binds each box. If a whole-number box were bound as a real one, or left unbound, the starting texts would probably look exactly the same. A check of starting texts therefore cannot stand in for a check of leaving.

I want one helper in the `EngPage` fixture to do the refusal check, because the same steps apply to every number box. It remembers the box's text, calls `Clear`, types "x" and calls `OnKillActive`. It then expects false, exactly one message, and a request count of zero. Finally it puts the earlier text back, so that one refused box cannot influence the next one in a loop. Each expectation prints the box name, since a bare failure inside a loop would not say which box is wrong.

Two groups of boxes follow from the field types. The voltage sweep's start, stop and step are doubles, so `vStart`, `vStop` and `vStep` should ask for a number. The delays, sample counts, resistor positions, cycles, log settings and edges are ints, so they should ask for an integer. I choose "x" because it is not a number under any reading. A text such as "1.5" in an integer box, or an empty box, depends on how the parser treats it. I would have to check that separately, so I leave those inputs out.

Take `cycles` as an example. It starts as "1000", and the present checks go no further than opening the page with such values. With the new checks, "x" in `cycles` must make `OnKillActive` return false, with "Please enter an integer." as the whole message list. For `vStart`, "x" must give "Please enter a number." instead. If someone bound `vStart` as an integer, its starting "0" would probably still look right, but the refusal check would fail on the message.

The order of the boxes matters as well. The page takes its boxes in the order of its fields, and the voltage sweep comes before the cycles. With "x" in both `vStart` and `cycles`, the user should see only the number message, because taking the boxes stops at the first refusal. The helper expresses this directly: I spoil `vStart` first, then ask it to spoil `cycles` while expecting the message for a real number. Once `vStart` is "0" again, the helper has already restored `cycles`, so leaving must succeed.

The accepting side needs a check too, otherwise a page that always refused would pass most of the new checks. The natural place is the end of the initial fields test, where the title is compared with "Eng". A page with its untouched starting values must allow the leave and show no message. This also ties the starting texts to their bindings, since each starting number has to be readable by its own box.

A refusal by the page is only useful if the dialog respects it, so I also want a test through `CQVPropertySheet`. It selects tab 6, types "x" into the `cycles` box of the sheet's own engineering page, and asks for tab 0. The index must still be 6, `CurrentPage` must still be the engineering page, and one integer message must have been shown. After "1000" goes back in, the same request must reach tab 0. I compare against the engineering page and the index rather than the General page's type, because the sheet's header only forward-declares that class. I also make no claim about traffic here, because activating another page may have requests of its own.

Nothing in the program has to change for this. An alternative is to test only through the sheet, since that is the path a user takes. I prefer to check each box on the page alone, because a failure there points at a binding, while the single sheet test points at the tab handling. The opening comment should also mention leaving the page, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The engineering page as a page: its fields at construction, what its activation drives, and
-// the seventh tab that --engineering adds.
+// The engineering page as a page: its fields at construction, what its activation drives, when
+// it refuses to be left, and the seventh tab that --engineering adds.
 #include <QTabWidget>
 #include <cstdio>
 
@@ -12,6 +12,21 @@
   protected:
     // Every test here starts with the default model's page open and its traffic cleared.
     void SetUp() override { Open(); }
+
+    static constexpr const char* kNeedsReal = "Please enter a number.";
+    static constexpr const char* kNeedsWhole = "Please enter an integer.";
+
+    // Leaves the page with text that is not a number in the box: the page refuses with this one
+    // message and sends the board nothing. The box then gets its earlier text back.
+    void ExpectRefused(const char* name, const QString& message) {
+        const QString before = Box(name)->text();
+        Clear();
+        Type(name, "x");
+        EXPECT_FALSE(page->OnKillActive()) << name;
+        EXPECT_EQ(ui.messages, QStringList{message}) << name;
+        EXPECT_EQ(hw->sim.RequestCount(), 0u) << name;
+        Type(name, before);
+    }
 };
 
 TEST_F(EngPage, InitialFields) {
@@ -38,6 +53,9 @@
     EXPECT_FALSE(reads->isVisible());
     EXPECT_FALSE(reads->isEnabled());
     EXPECT_EQ(page->Title(), "Eng");
+    // The page can be left with the values it starts with.
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(EngPage, ActivationDrivesF1ThenF2Low) {
@@ -47,6 +65,21 @@
     EXPECT_EQ(hw->sim.RequestsText(), "F1 00, F2 00");
     EXPECT_EQ(hw->sim.LineLevel(0xF1), 0);
     EXPECT_EQ(hw->sim.LineLevel(0xF2), 0);
+}
+
+TEST_F(EngPage, LeavingRefusesTextInANumberBox) {
+    for (const char* name : {"vStart", "vStop", "vStep"}) ExpectRefused(name, kNeedsReal);
+    for (const char* name : {"vDelay", "vSamples", "rStart", "rStop", "rStep", "rDelay",
+                             "rSamples", "cycles", "logSamples", "logDelay", "edges"})
+        ExpectRefused(name, kNeedsWhole);
+}
+
+TEST_F(EngPage, LeavingReportsOnlyTheFirstRefusedBox) {
+    // vStart is taken before cycles, so its message is the one shown when both are wrong.
+    Type("vStart", "x");
+    ExpectRefused("cycles", kNeedsReal);
+    Type("vStart", "0");
+    EXPECT_TRUE(page->OnKillActive());
 }
 
 TEST_F(EngPage, EngineeringOptionAddsTheSeventhTab) {
@@ -67,6 +100,26 @@
     EXPECT_EQ(hw->sim.RequestsText().substr(hw->sim.RequestsText().size() - 12), "F1 00, F2 00");
 }
 
+TEST_F(EngPage, RefusedBoxKeepsTheSeventhTab) {
+    CQVPropertySheet sheet(PageContext{app, *hw->board, ui});
+    sheet.ShowEngineeringTab();
+    sheet.show();
+    QTabWidget* tabs = sheet.Tabs();
+    tabs->setCurrentIndex(6);
+    // The sheet has an engineering page of its own, so Box would find the wrong one.
+    auto* cycles = sheet.Eng().findChild<QLineEdit*>("cycles");
+    ASSERT_NE(cycles, nullptr);
+    Clear();
+    cycles->setText("x");
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(ui.messages, QStringList{kNeedsWhole});
+    EXPECT_EQ(tabs->currentIndex(), 6);
+    EXPECT_EQ(sheet.CurrentPage(), &sheet.Eng());
+    cycles->setText("1000");
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 TEST(EvalProgram, HelpListsTheEngineeringOption) {
     // Runs the built program with --help through the shell, collects all its output, and expects
     // exit status 0.
